A session or command-line cover path written with backslashes, such as `art\front.png`, is not found even when `art/front.png` lies in the start-up folder or beside the session file. The slot then shows the stock picture although the file is there. Such a relative path should find its picture in both places. A file that carries the backslash in its name must still win, and a path that begins with a backslash stays as it is. The scene should then hold the path the picture was found under, with forward slashes. A path found today must give the same result.

`LocateCoverFile` looks for a relative cover path in two places, first under `startupFolder` and then beside the session in `sessionFolder`. In both it hands the text straight to `resolvePath` and `fileExists`. On a POSIX file system a backslash is an ordinary file-name character, so `art\front.png` asks for one file with that odd name, not for `front.png` in the folder `art`. Neither test succeeds and the function falls through to returning the path unchanged.

Take `startupFolder` as `/k/`, `sessionFolder` as `/s/`, and a picture at `/s/art/front.png`. With the path `art\front.png` the present lines test `/k/art\front.png` and `/s/art\front.png`, find neither, and return `art\front.png`. That text then reaches the texture load, which has no such file to open, so the slot ends up with the stock picture. The rest of the program already treats a backslash as a separator when it splits a path into folder and file name, so not finding the file here is an inconsistency as well as a nuisance.

With the new lines the same call makes those two tests first, then writes the path as `art/front.png` and makes them again. `/k/art/front.png` is missing, `/s/art/front.png` exists, and that is what comes back. If the picture is at `/k/art/front.png` instead, the result is the relative `art/front.png`, which fits the existing rule that a path found under the start-up folder stays relative.

The order matters. I try the path as written in both folders before I try the other spelling in either. A file whose name really contains a backslash is legal here, and someone who has one gets it today. Trying both spellings in the start-up folder first could let a different file there win over the literal one beside the session. With the literal round complete before the second one starts, every path that is found today gives the same answer.

The trap is a path that begins with a backslash. `\front.png` is relative by the program's own definition, but its rewritten form `/front.png` is absolute, and `resolvePath` returns absolute paths unchanged whatever the folder. The second round would then test a file at the root of the file system, which has nothing to do with the start-up folder or the session. `withForwardSlashes` therefore gives no alternative for such a path, and it keeps today's result. It also gives none for a path without any backslash, so an ordinary missing picture costs no extra file tests.

I considered rewriting the separators when the record is read, or at the top of `LocateCoverFile` before any test. Both are shorter, but both lose the literal file name, and both change the text of a path that is found nowhere. Such a path is handed back exactly as it was given, and that text is also what a user would recognise in a message about the missing picture. So the rewritten form is used only once it has led to a file.

Since both spellings need the same two tests, I move those into `findRelativeCover`, which returns an empty optional when neither folder has the file. That leaves `LocateCoverFile` with the sequence alone: empty or absolute paths come back at once, then the path as written, then the forward-slash spelling, then the path unchanged. The signature stays, so kilnshot's command line, which calls the function for its own cover arguments, gains the same behaviour without any change there.

In `ApplySessionToScene` the loop already assigns the located path to `cover.Path`, and I keep that. The consequence is worth a comment, because the text in `App.Covers` can now differ from the record in its separators too. Saving the session afterwards probably writes the forward-slash form, since the record is captured from the same state. I think that is right: the saved path then names the file directly.

The test that decides whether a texture is kept compares `cover.Path` with `loadedPaths[slot]`. The first is the path just located and the second is the one `App` held before. If a first session stores `art\front.png` and the picture is found under the start-up folder, `App` holds `art/front.png`. Applying a second session with either spelling locates `art/front.png` again, so the two compare equal and a loaded texture is kept when `readCoversAgain` is off. No logic changes there, but the comment says only that the path is unchanged, so I make it say that the located path is what counts.

Tests should pin down the backslash path found under the start-up folder, the same path found beside the session, and one found nowhere that comes back with its backslashes intact. Two more cases guard the edges: a file literally named `art\front.png` beside the session that wins over `art/front.png` in the start-up folder, and `\front.png`, which stays unchanged even when a plain `front.png` exists in both folders. A mixed path such as `art\set/front.png` is also worth a row, because each backslash in it is replaced.

@@ -1,5 +1,8 @@
 // The scene both programs start from, and a session applied to it.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "persist/session_record.h"
 #include "shot/shot.h"
@@ -16,6 +19,31 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// `path` with each "\" written as "/". None when there is no such second spelling to try: for a
+// path without "\", and for one that begins with "\", which is relative as it stands but would
+// become absolute.
+std::optional<std::string> withForwardSlashes(const std::string& path) {
+  if (path.find('\\') == std::string::npos || path.front() == '\\') return std::nullopt;
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
+
+// Looks for the relative `path` in the start-up folder, then beside the session. Gives `path`
+// itself when the start-up folder has the file, the path beside the session when that has it,
+// and none when neither does.
+std::optional<std::string> findRelativeCover(const std::string& path,
+                                             const std::string& startupFolder,
+                                             const std::string& sessionFolder) {
+  namespace sys = kestrum::sys;
+  if (sys::fileExists(sys::resolvePath(startupFolder, path))) return path;
+  if (!sessionFolder.empty()) {
+    std::string beside = sys::resolvePath(sessionFolder, path);
+    if (sys::fileExists(beside)) return beside;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,14 +63,16 @@
 // Example: "art/front.png" that is missing under the start-up folder but present beside a session
 // in "/s/" becomes "/s/art/front.png". A path found under the start-up folder stays relative and
 // is read with that folder as the working directory.
+//
+// "art\front.png" is first looked for as it stands, since "\" may be part of a file's name, and
+// then as "art/front.png" in the same two folders. The spelling that leads to a file is the one
+// returned; a path found under neither comes back as it was given.
 std::string LocateCoverFile(const std::string& path, const std::string& startupFolder,
                             const std::string& sessionFolder) {
-  namespace sys = kestrum::sys;
-  if (path.empty() || sys::isAbsolutePath(path)) return path;
-  if (sys::fileExists(sys::resolvePath(startupFolder, path))) return path;
-  if (!sessionFolder.empty()) {
-    std::string beside = sys::resolvePath(sessionFolder, path);
-    if (sys::fileExists(beside)) return beside;
+  if (path.empty() || kestrum::sys::isAbsolutePath(path)) return path;
+  if (auto found = findRelativeCover(path, startupFolder, sessionFolder)) return *found;
+  if (const auto slashed = withForwardSlashes(path)) {
+    if (auto found = findRelativeCover(*slashed, startupFolder, sessionFolder)) return *found;
   }
   return path;
 }
@@ -68,6 +98,8 @@
   kestrum::sys::WorkingDirectoryGuard workingDirectory;
   // The guard puts the previous working directory back when this function returns.
   workingDirectory.enter(App.StartupFolder);
+  // App holds each path as its file was found, which may differ from the record's text in its
+  // folder and in its separators.
   for (CoverArt& cover : App.Covers) {
     cover.Path = LocateCoverFile(cover.Path, App.StartupFolder, options.sessionFolder);
   }
@@ -90,7 +122,8 @@
   for (int slot = 0; slot < kCoverSlotCount; ++slot) {
     CoverArt& cover = App.Covers[slot];
     // A texture is kept only when it is loaded, its path is unchanged and a fresh read was not
-    // asked for.
+    // asked for. The located paths are compared, so "art\front.png" and "art/front.png" count as
+    // the same path once both have led to the same file.
     const bool keep = !options.readCoversAgain && cover.Texture != 0 && !cover.Path.empty() &&
                       cover.Path == loadedPaths[slot];
     if (!keep) ReleaseCoverTexture(slot);
